ChildProcess hides failures of the system calls it depends on. When a program cannot be started, the error gives no reason and does not mention the output file, which may be the real cause. Failures while redirecting the child's output are ignored. If the child's status can no longer be collected, the child passes for one still running; an interrupted wait or a failed kill is just as silent. Tests then time out or fail misleadingly. Starting, polling and killing should report such failures as std::runtime_error with the system's reason, interrupted waits should continue, and the destructor should report on standard error without throwing.

The class exists so that a test can trust what it learns about another process: whether it started, whether it still runs, and how it ended. At present several system calls that supply those answers have their failures dropped or reduced to a text without a cause. I want every such failure in starting, polling and killing to reach the test with the reason the system gave.

Starting is the first weak place. The results of posix_spawn_file_actions_init, of both addopen calls and of adddup2 are all discarded. If the addopen for descriptor 1 fails for lack of memory, posix_spawn is still called, and the child writes to whatever descriptor 1 the test program has. The test then looks for output in a file that this child never opened, and nothing points at the cause.

The second weakness in starting is the message. posix_spawn returns an error number, but the exception says only "cannot start " and the program. That number can come from the program or from one of the files opened for it. Take the program /usr/bin/sleep and the output file /tmp/none/out.txt, where /tmp/none does not exist. Today the text is "cannot start /usr/bin/sleep", which sends the reader to check a program that is perfectly fine.

With the new lines the same input gives "cannot start /usr/bin/sleep with output to /tmp/none/out.txt", followed by the system's description of ENOENT, normally "No such file or directory". Naming both paths is deliberate, because the error number does not say which of them is at fault. The old text remains as the beginning of the new one, so a search for that prefix still succeeds.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what the header promises, so an existing handler keeps working, and it carries the error number as well as the text. Putting strerror into a plain std::runtime_error would give a similar message, but a test could then check the cause only by comparing strings.

Collecting the status is the more serious part. IsRunning compares the result of waitpid with pid_ and reaps only when they are equal. A result of 0 means that the child still runs, but a result of -1 fails the same comparison, so an error is treated exactly like a running child. Wait polls through IsRunning, so a lost status turns into a full timeout and a claim that the child is still there.

A concrete case is a test program that ignores SIGCHLD. The system then discards the child's status when the child ends, and waitpid gives -1 with ECHILD. Under the present lines that answer looks the same as 0, however often it is asked for. Under the new lines the first such call throws, and its text says that the status of that child is lost, followed by the description of ECHILD.

The same case shows why ended_ has to be set before the exception leaves. If it stayed false, the destructor would call Kill, and kill would send SIGKILL to a number that the system may already have given to another process. The comment at the top of the file already states that the pid must not be used after reaping, and a child that the system no longer knows deserves the same treatment. The exit code and the killed flag are not touched on this path, since nothing is known about how the child ended.

Kill has two faults of its own. Its blocking waitpid can return -1 with EINTR when a signal handler runs in the test program, and then the status is not passed to Reap although the child has been sent SIGKILL. HostKillTests asserts WasKilled right after Kill, so it would fail with a message that the child ended before the kill, which is false. Calling waitpid again after EINTR is the right answer there, because an interruption says nothing about the child.

The other fault is that the result of kill is ignored. If the signal is refused, for example with EPERM, the following waitpid blocks for as long as the child chooses to run, so I throw before waiting. ESRCH is the exception to that rule: the process is already gone, and waitpid is the call that can say what became of it. In that case Kill continues, and if the status is lost as well, the ECHILD error is the one that gets reported.

IsRunning and Kill need the same handling of EINTR and of a lost status, so I put it into one helper, CollectStatus, in an unnamed namespace. A private member function would read slightly better, but it would have to be declared in the header, and nothing else about this work needs the header to change. The helper therefore takes ended_ by reference. Another option is to treat ECHILD as a normal end and return false from IsRunning, but then the test would continue with an exit code of -1 and no explanation.

Since Kill can now throw, the destructor has to change too. A destructor is noexcept by default, so an exception leaving it would terminate the whole test program, including tests that have nothing to do with this child. It catches the exception and writes the text to std::cerr, which is the only report it can still make. In the constructor, the file actions are destroyed on each path after a successful init, and when init itself fails there is nothing to destroy.

A test should pin down the start failure with an output path in a missing directory, expecting a std::system_error whose code is ENOENT and whose text contains that path. A second one should set SIGCHLD to SIG_IGN, start a short program, and expect polling to throw with ECHILD and the next IsRunning call to return false; it has to restore the old disposition afterwards. A third could install a handler without SA_RESTART and interrupt Kill, but the moment of the signal is hard to control, so I would regard that one as optional. Children that start, run and end without such errors should give the tests the same answers as today.

@@ -2,23 +2,60 @@
  * Starts a program with posix_spawn and follows it until waitpid has collected its status.
  * IsRunning and Kill both pass that status to Reap, which sets ended_; after that neither uses the
  * pid again, as the system may give it to another process. Wait polls through IsRunning, and the
- * destructor kills a child not yet reaped.
+ * destructor kills a child not yet reaped. Failed system calls are thrown as std::system_error,
+ * which is a std::runtime_error; a status that is lost sets ended_ too, as the pid is gone with it.
  */
 #include "Tests/Reliability/Support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace OdbcIndexTests
 {
+  namespace
+  {
+    // `error` is an errno value, 0 for success; the system's reason is appended to `what`.
+    void ThrowIfFailed(int error, const std::string& what)
+    {
+      if (error != 0)
+      {
+        throw std::system_error(error, std::generic_category(), what);
+      }
+    }
+
+
+    // Fetches the status of `pid` with waitpid; false when WNOHANG is given and the child runs.
+    // When the system has no status for it any more, sets `ended` and throws.
+    bool CollectStatus(pid_t pid, int options, int& status, bool& ended)
+    {
+      pid_t result = waitpid(pid, &status, options);
+      // A signal handler that ran in this process says nothing about the child.
+      while (result == -1 && errno == EINTR)
+      {
+        result = waitpid(pid, &status, options);
+      }
+      if (result == -1)
+      {
+        const int error = errno;
+        ended = true;
+        ThrowIfFailed(error, "the status of child " + std::to_string(pid) + " is lost");
+      }
+      return result == pid;
+    }
+  }
+
+
   ChildProcess::ChildProcess(const std::string& program,
                              const std::vector<std::string>& arguments,
                              const std::string& outputFile) :
@@ -37,23 +74,31 @@
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
 
+    // The error may be that of the program or of its output file, so the text names both.
+    const std::string failure = "cannot start " + program + " with output to " + outputFile;
+
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The actions run in order, so descriptor 1 is already the file here; sharing one open file,
-    // output and errors also share its offset and do not overwrite each other.
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
-
-    const int error = posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), environ);
+    ThrowIfFailed(posix_spawn_file_actions_init(&files), failure);
+    int error = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+    {
+      error = posix_spawn_file_actions_addopen(&files, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    if (error == 0)
+    {
+      // The actions run in order, so descriptor 1 is already the file here; sharing one open file,
+      // output and errors also share its offset and do not overwrite each other.
+      error = posix_spawn_file_actions_adddup2(&files, 1, 2);
+    }
+    if (error == 0)
+    {
+      error = posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&files);
 
     // Throwing here means the destructor does not run, so no signal is sent for a child that never
     // started.
-    if (error != 0)
-    {
-      throw std::runtime_error("cannot start " + program);
-    }
+    ThrowIfFailed(error, failure);
   }
 
 
@@ -61,7 +106,15 @@
   {
     if (!ended_)
     {
-      Kill();
+      try
+      {
+        Kill();
+      }
+      catch (const std::exception& error)
+      {
+        // An exception leaving the destructor would terminate the whole test program.
+        std::cerr << "ChildProcess: " << error.what() << std::endl;
+      }
     }
   }
 
@@ -88,8 +141,8 @@
       return false;
     }
     int status = 0;
-    // With WNOHANG, waitpid returns 0 at once while the child runs, and its pid once it has ended.
-    if (waitpid(pid_, &status, WNOHANG) == pid_)
+    // With WNOHANG, this returns false at once while the child runs, and true once it has ended.
+    if (CollectStatus(pid_, WNOHANG, status, ended_))
     {
       Reap(status);
       return false;
@@ -104,9 +157,15 @@
     {
       return;
     }
-    kill(pid_, SIGKILL);
+    // With ESRCH the child is gone already, and waitpid tells what became of it. After any other
+    // error it may run on, and waitpid would block for as long as it does.
+    if (kill(pid_, SIGKILL) != 0 && errno != ESRCH)
+    {
+      const int error = errno;
+      ThrowIfFailed(error, "cannot kill child " + std::to_string(pid_));
+    }
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_)
+    if (CollectStatus(pid_, 0, status, ended_))
     {
       Reap(status);
     }
